The block-graph checker of the optimizer tests looks only at which blocks an edge set holds. It ignores the links between the entries: each entry's link to the one before it, and the pairing of an edge's successor entry with its predecessor entry. A pass can damage those links and still get a clean result, and the damage then shows up later, when another pass takes an edge out. The checker should report such damage and name both blocks of the affected entry. A graph that already has faults should keep reporting exactly the lines it reports today.

The checker turns each block's `succ` and `pred` into a `std::set` of `const basic_block *` through `members`, and from then on it works with blocks alone. The mirror test asks `opt_is_adjacency` whether the other side holds the block, and the last comparison sets `succ` against `expected_successors`. None of these steps looks at the `blockset` entry itself, so whatever an entry records besides its `node` is lost as soon as the set is built.

An entry does record more than that. `blockset` has a `prev` and a `twin`, and the header says that an edge's entry among the source's successors and its entry among the target's predecessors name each other as `twin`, so that an edge can be taken out of a join without a search. Removal therefore probably trusts both fields. If a pass leaves one of them wrong, the graph still looks right by membership, and the next removal probably unlinks the wrong entry or writes through a stale pointer. The tests run this checker on the optimizer's graphs, so it is the right place to catch the mistake near its origin.

Take block 1 with a single edge to block 2, where the entry in block 2's `pred` has lost its `twin` and holds null. Under the present lines `succ` for block 1 is {2}, `pred` for block 2 is {1}, and both `opt_is_adjacency` calls succeed, so this edge gives no fault. Under the new lines the same graph gives "#2 predecessors has a wrong twin at #1". The text names the side that holds the bad entry first and the block that the entry stands for second.

The backward link behaves the same way. Suppose block 1 ends in a conditional branch and its successors are the entries for 3 and then 2, but the entry for 2 has a null `prev`. The set of blocks is {2, 3} either way, so today nothing is said. The new walk remembers the entry it has just passed, compares it with `prev`, and reports "#1 successors has a broken link at #2". For the front entry the expected value is null, because nothing comes before it. A stale pointer there would be just as harmful to an unlink that looks at `prev` first.

I considered testing the links inside `members`, where the entries are already being walked. The trouble is that a fault in membership nearly always implies a fault in the links. An edge entered on one side alone has no proper twin, and a repeated entry disturbs the pairing. One mistake would then give several lines, and the lines that a test expects for such a graph today would change. `blocks_test.cpp` takes the fault vector of a graph into a variable, and it probably compares its contents.

So the links get a third walk, which runs only when `faults` is still empty after the second. This has a cost: a graph with a label left in one block and a bad twin in another reports only the label until that is mended. I accept this, because a faulty graph fails its test anyway and the link faults appear on the next run. The opening comment says that one bad block does not hide the next, so it has to state this order as well. Within the third walk, faults are still gathered over all blocks.

The condition also makes the new code simpler. With no faults so far, each block in a set belongs to the list, no set holds a block twice, and each successor entry has a counterpart on the other side. `check_twins` can therefore follow `e->node->pred` and rely on `entry_of` finding the one entry for `b`. Walking the successors alone is enough, since the mirror test has already matched the predecessors to them, and both directions of the pair are compared there. A block that branches to itself needs no special case, because its entry in `succ` and its entry in `pred` are two different objects.

I take care never to dereference `twin` or `prev`. Both are only compared with addresses reached through `next` and `node`. A twin that points to a freed entry is exactly the kind of damage I want to report, and reading `e->twin->twin` to find it could crash the test instead of giving a readable line.

A null `twin` counts as wrong here. The header allows null for an entry put into one set alone, but such an entry has already failed the mirror test, so the third walk never sees it. Whether some pass builds both sides of an edge separately still has to be checked, although by the header's rule such an edge would be faulty.

A test should take a sound graph with a conditional branch, clear the `twin` of one predecessor entry and expect exactly one line. It should do the same for the `prev` of a second successor entry. A third case should remove one side of an edge and expect the "lacks" line without any twin line beside it, which pins the order of the walks.

@@ -2,8 +2,10 @@
  * Checks a block graph by recomputing, from each block's last element, the successors it ought to
  * have and comparing them with the recorded edges. A first walk collects the listed blocks and
  * finds the exit; a second tests each block's chain and edges against them. Faults are gathered in
- * one vector, so one bad block does not hide the next. A separate maker builds linked blocks
- * without code for tests that need only edges.
+ * one vector, so one bad block does not hide the next. A third walk tests the links between the
+ * entries of the edge sets, but only in a graph without other faults: a wrong set nearly always has
+ * wrong links too, and one mistake should not be reported twice. A separate maker builds linked
+ * blocks without code for tests that need only edges.
  */
 #include "block_check.h"
 
@@ -31,6 +33,24 @@
   return out;
 }
 
+// The entry of a set that stands for the block, or null.
+const blockset *entry_of(const blockset *set, const basic_block *b) {
+  while (set && set->node != b)
+    set = set->next;
+  return set;
+}
+
+// Tests that each entry of a set links back to the one before it, and the
+// front entry to none.
+void check_entry_links(const blockset *set, const std::string &what, std::vector<std::string> &faults) {
+  const blockset *before = nullptr;
+  for (; set; set = set->next) {
+    if (set->prev != before)
+      faults.push_back(what + " has a broken link at " + name(set->node));
+    before = set;
+  }
+}
+
 // A range test: it relies on the branch types being contiguous in the enumeration, from OC_BRANCH
 // to OC_BTFBC.
 bool is_pseudo_branch(const ocode *oc) { return oc->type >= OC_BRANCH && oc->type <= OC_BTFBC; }
@@ -56,6 +76,19 @@
     return {exit};
   // Never null here, as only the exit block has no next block and it returned above.
   return {b->next};
+}
+
+// Tests that the two entries of each edge out of the block name each other as twins. The sets must
+// mirror each other already, so the entry on the other side always exists.
+void check_twins(const basic_block *b, std::vector<std::string> &faults) {
+  for (const blockset *e = b->succ; e; e = e->next) {
+    const blockset *back = entry_of(e->node->pred, b);
+    // Twins are compared but never followed, as a wrong one may point to a freed entry.
+    if (e->twin != back)
+      faults.push_back(name(b) + " successors has a wrong twin at " + name(e->node));
+    if (back->twin != e)
+      faults.push_back(name(e->node) + " predecessors has a wrong twin at " + name(b));
+  }
 }
 
 } // namespace
@@ -103,7 +136,8 @@
       faults.push_back(me + " holds a label");
     std::set<const basic_block *> succ = members(b->succ, list, me + " successors", faults);
     std::set<const basic_block *> pred = members(b->pred, list, me + " predecessors", faults);
-    // Membership is tested first, so a block outside the list is never dereferenced here.
+    // Membership is tested first, so a block outside the list is never dereferenced here. Only the
+    // blocks of the sets are compared; the links of their entries wait for the third walk.
     for (const basic_block *s : succ)
       if (list.count(s) && !opt_is_adjacency(s->pred, b))
         faults.push_back(name(s) + " lacks predecessor " + me);
@@ -112,6 +146,14 @@
         faults.push_back(name(p) + " lacks successor " + me);
     if (succ != expected_successors(b, exit, faults))
       faults.push_back(me + " has successors its last element does not give");
+  }
+  // From here on every edge is known to have one entry on each side, both for listed blocks.
+  if (!faults.empty())
+    return faults;
+  for (const basic_block *b = blocks; b; b = b->next) {
+    check_entry_links(b->succ, name(b) + " successors", faults);
+    check_entry_links(b->pred, name(b) + " predecessors", faults);
+    check_twins(b, faults);
   }
   return faults;
 }
